The in-process pipe server in the GPT client tests can misbehave in one way: the prompt "cut" is wired in and breaks a reply off after 3 of 10 bytes. Its comment describes a `closeAfter` setting that does not exist. A test should be able to choose what a request is answered with. Use that to check replies just below, at and just above the buffer size, replies whose multi-byte characters straddle a buffer boundary, and replies that end before their text or announce a length above the pipe's limit. Mistakes in reply framing would otherwise pass unnoticed.

`InProcessServer` is the server that a test runs on a thread of its own process. It answers each request with "re:" plus the request, except that the literal request "$askGPT cut" gets a frame header announcing 10 bytes, then "abc", and then the loop breaks and disconnects. That is its only misbehaviour, and it sits inside `Serve`, far from the case that relies on it.

The comment above the struct makes this worse. It speaks of "`closeAfter` bytes of a cut reply when given", but the struct has no member or parameter of that name. A reader who wants a different broken reply looks for a setting, finds none, and has to add another magic prompt to the loop. I want the comment to describe something that is really there.

The need behind this is coverage of how a reply is framed and reassembled. The client reads a message in chunks, and `PipeConnection::ReadMessage` distinguishes a full buffer with more to come from a complete message. That distinction is most fragile when the message length equals the buffer size or a multiple of it. The fixture sets the buffer to 16 bytes, so these lengths are cheap to reach, but with the fixed "re:" answer a test can only steer the length indirectly, through its prompt.

Multi-byte text is the second concern. The session case sends "$askGPT caf\xc3\xa9 \xe2\x82\xac", which is short, and its reply probably fits in one 16-byte buffer. If the client converted each chunk to UTF-16 separately, a character whose bytes fall on both sides of a boundary would be damaged, and a short reply would not show it. A reply made mostly of three-byte characters does.

The third concern is a reply that fails before any of its text arrives. In the present cut reply the header is whole and 3 bytes of text follow it. Three other situations differ from that: the server closes without sending anything, it closes in the middle of the 4-byte header, or it sends a header with a length that the pipe layer refuses. The pipe layer documents the first two as `EPIPE` and the last as `EMSGSIZE`, so the expected numbers on Linux are 32 and 90.

I give the server a map from request to `Answer`, where an `Answer` holds raw bytes and says whether the connection closes after them. Two small functions fill it. `ReplyWith` frames a message properly and keeps the connection, while `BreakOff` sends the bytes as they stand and then closes. A request that is not in the map still gets "re:" plus itself, so a test that sets nothing sees the same answers as today.

The obvious alternative is more special prompts in the loop, next to "$askGPT cut". I reject it because each one would separate the bytes sent from the check that depends on them. Passing a callback that writes to the peer would be more flexible, but it would let test code run on the server thread and invite races with the test's own variables. A plain map is enough for these replies.

The map does raise one threading question. The server thread reads `answers`, and the test thread fills it. Starting a `std::thread` orders everything written before it ahead of what the new thread does, so filling the map before `Serve` is safe without a lock. Filling it later would not be, and therefore the comment on the struct says that answers are set before `Serve`.

The case for cut replies keeps its meaning. It now calls `BreakOff` for "$askGPT cut" with `platform::PipeFrameHeader(10) + "abc"`, which are the bytes that the loop sends today, and the close after them remains. Its expected result, a failure with an empty reply and the log text "ReadFile from pipe failed. 3 32", therefore needs no change.

The sizes depend on the buffer, so I name the 16 as `kBufferSize` and use it in the fixture, in the new replies and in the argument list that the script is expected to record. If the number stayed literal in the fixture, someone could change it there, and the boundary case would go on passing without touching a boundary. The recorded argument is still "16", because `std::to_string(kBufferSize)` gives exactly that text.

For lengths I use 15, 16, 17, 32 and 33 bytes of "x". Take the 16-byte reply: it fills the buffer exactly, and the client must report success with 16 characters instead of waiting for a chunk that never comes. Under the present server, a request "$askGPT 1" gets "re:$askGPT 1", which is 12 bytes and stays inside one buffer. With the chosen answer the same request gets the full 16 bytes.

For split characters I use 16 euro signs of 3 bytes each, preceded by zero, one or two letters. With none in front, the first 16 bytes hold five whole characters and one byte of the sixth. With two in front, they hold the letters, four whole characters and two bytes of the fifth. With one in front, the first boundary falls between characters, but the second, at byte 32, cuts after the first byte of one. So both ways of cutting a three-byte character occur, and the total lengths are 48, 49 and 50 bytes.

For the refused length I write the four header bytes by hand, because `PipeFrameHeader` is specified only up to `kMaxPipeMessage`. That limit is 16 << 20, or 0x01000000, so the bytes 01 00 00 01 in little-endian order announce one byte more, which is the smallest length that must be refused. The server sends no text after it. The logged 90 therefore shows that the client refused the length itself, since a client that tried to read the text would meet the closed connection and log 32.

The log checks need some care. They look for the error number after "ReadFile from pipe failed." in the last line, and they leave the byte count open, because what the client reports as received for a broken header is not something I want to fix here. A stale last line could satisfy such a check, so I put the refused length between the two `EPIPE` replies, and each expected number differs from the one before it. Each broken reply ends its connection, so the case connects anew three times and serves three clients. The boundary case uses a single connection and also requires an empty main log, so a reply that arrives whole but leaves an error line behind would still be caught.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +36,9 @@
 
 const char kScript[] = TESSARON_SOURCE_DIR "/tests/support/gpt_pipe_server.py";
 
+// The client's message buffer in these tests, in bytes.
+constexpr std::size_t kBufferSize = 16;
+
 // Results of callbacks, in the order they came.
 class Results {
  public:
@@ -77,7 +81,7 @@
 
   GptFixture() {
     handler.pyEXE = L"/usr/bin/python3";
-    handler.pipeBufferSize = 16;  // replies are larger than one buffer
+    handler.pipeBufferSize = kBufferSize;  // replies are larger than one buffer
   }
   ~GptFixture() { handler = saved; }
 
@@ -112,9 +116,15 @@
 };
 
 // A server in this process: answers each request with "re:" + the request,
-// `closeAfter` bytes of a cut reply when given.
+// or with what ReplyWith or BreakOff set for that request before Serve.
 struct InProcessServer {
+  struct Answer {
+    std::string bytes;  // sent as they stand
+    bool close;         // the connection is closed after them
+  };
+
   tessaron_test::FramedPipePeer peer;
+  std::map<std::string, Answer> answers;
   std::vector<std::string> requests;
   std::thread thread;
 
@@ -122,6 +132,14 @@
   ~InProcessServer() {
     peer.Stop();
     if (thread.joinable()) thread.join();
+  }
+  // `request` is answered by the whole message `message`.
+  void ReplyWith(const std::string& request, const std::string& message) {
+    answers[request] = {platform::PipeFrameHeader(message.size()) + message, false};
+  }
+  // `request` gets only the raw `bytes`, then the connection is closed.
+  void BreakOff(const std::string& request, const std::string& bytes) {
+    answers[request] = {bytes, true};
   }
   void Serve(int clients = 1) {
     thread = std::thread([this, clients] {
@@ -129,11 +147,13 @@
         std::string request;
         while (peer.ReadFrame(&request)) {
           requests.push_back(request);
-          if (request == "$askGPT cut") {
-            peer.WriteRaw(platform::PipeFrameHeader(10) + "abc");
-            break;
+          const auto answer = answers.find(request);
+          if (answer == answers.end()) {
+            peer.WriteFrame("re:" + request);
+            continue;
           }
-          peer.WriteFrame("re:" + request);
+          peer.WriteRaw(answer->second.bytes);
+          if (answer->second.close) break;
         }
         peer.server().Disconnect();
       }
@@ -187,7 +207,8 @@
   // The server saw its arguments and each request as sent: no terminator,
   // one blank after each command word.
   const std::vector<std::string> expected = {
-      "['PipeServer', '" + Repr(name) + "', '16', 'record=" + dir.File("record.txt") + "']",
+      "['PipeServer', '" + Repr(name) + "', '" + std::to_string(kBufferSize) + "', 'record=" +
+          dir.File("record.txt") + "']",
       "b'$setGPTLang '",
       "b'$initGPT model x'",
       "b'$askGPT caf\\xc3\\xa9 \\xe2\\x82\\xac'",
@@ -319,6 +340,7 @@
   Results results;
   BOOST_REQUIRE(client.InitServer(Script(), L""));
   InProcessServer server(client.pipeName());
+  server.BreakOff("$askGPT cut", platform::PipeFrameHeader(10) + "abc");
   server.Serve(2);
   client.InitClient(results.Connected());
   BOOST_REQUIRE(results.Next().first);
@@ -332,6 +354,68 @@
   BOOST_REQUIRE(results.Next().first);
   client.Complete(L"again", results.Reply());
   BOOST_TEST((results.Next() == std::make_pair(true, std::wstring(L"re:$askGPT again"))));
+}
+
+BOOST_AUTO_TEST_CASE(RepliesArriveWholeAcrossBufferBoundaries) {
+  // Lengths around one and two buffers.
+  std::vector<std::wstring> replies;
+  for (const std::size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize,
+                                 2 * kBufferSize + 1}) {
+    replies.push_back(std::wstring(size, L'x'));
+  }
+  // Characters of 3 bytes, moved on by one byte each time, so that the
+  // buffers' ends cut them after their first and after their second byte.
+  for (std::size_t before = 0; before < 3; ++before) {
+    replies.push_back(std::wstring(before, L'x') + std::wstring(kBufferSize, L'\u20ac'));
+  }
+
+  NoServerProgram();
+  GPT client;
+  Results results;
+  BOOST_REQUIRE(client.InitServer(Script(), L""));
+  InProcessServer server(client.pipeName());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    server.ReplyWith("$askGPT " + std::to_string(i), TypesDll::Convert::UTF16ToUTF8(replies[i]));
+  }
+  server.Serve();
+  client.InitClient(results.Connected());
+  BOOST_REQUIRE(results.Next().first);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    BOOST_TEST_CONTEXT("reply " + std::to_string(i)) {
+      client.Complete(std::to_wstring(i), results.Reply());
+      BOOST_TEST((results.Next() == std::make_pair(true, replies[i])));
+    }
+  }
+  BOOST_TEST(MainLog().empty());
+}
+
+BOOST_AUTO_TEST_CASE(RepliesBrokenOffBeforeTheirTextFail) {
+  NoServerProgram();
+  GPT client;
+  Results results;
+  BOOST_REQUIRE(client.InitServer(Script(), L""));
+  InProcessServer server(client.pipeName());
+  server.BreakOff("$askGPT nothing", "");
+  // A length of kMaxPipeMessage + 1, the first one refused.
+  server.BreakOff("$askGPT too long", std::string("\x01\x00\x00\x01", 4));
+  server.BreakOff("$askGPT half a header", platform::PipeFrameHeader(10).substr(0, 2));
+  server.Serve(3);
+
+  // Each prompt with the error number logged for it (EPIPE, EMSGSIZE); no
+  // number follows itself, so an older line cannot stand in for a new one.
+  const std::vector<std::pair<std::wstring, std::string>> cases = {
+      {L"nothing", " 32"}, {L"too long", " 90"}, {L"half a header", " 32"}};
+  for (const auto& broken : cases) {
+    BOOST_TEST_CONTEXT(TypesDll::Convert::UTF16ToUTF8(broken.first)) {
+      client.InitClient(results.Connected());
+      BOOST_REQUIRE(results.Next().first);
+      client.Complete(broken.first, results.Reply());
+      BOOST_TEST((results.Next() == std::make_pair(false, std::wstring())));
+      const std::string line = MainLines().back();
+      const std::size_t text = line.find("ReadFile from pipe failed.");
+      BOOST_TEST((line.find(broken.second, text) != std::string::npos));
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(OtherOpenErrorsAreLoggedWithTheirNumber) {
